When `copyWithProgress` gets a `behind` mapping, the progress dots of a capture too long for the single-write path do not keep pace with the capture. They appear only when a 16 MiB payload step ends, so they come in bunches when the payload is smaller than the capture and late when it is larger. Show each dot as the copy passes its point in the capture, to within one 4096-byte payload block. A copy that fails mid-step will then have shown the dots it already passed. The dot total, copies without a mapping, write-back timing and `copyInSteps` should stay as they are.

In `copyWithProgress`, a capture too long for the single write goes to `copyInSteps` with a callback that asks `dotsDue` how many dots are due and calls `onDot` until `dotsShown` catches up. That callback runs only when a step has ended, and a step ends at the next multiple of `COPY_STEP_SIZE`, 16 MiB of payload, or at `total`. Dots can therefore appear only at those positions.

Without `behind` that is exactly right, because a dot stands for 16 MiB and payload bytes are capture bytes. With `behind`, dots count the capture's bytes while steps count the payload's, and the two spacings no longer coincide. The declaration of `copyWithProgress` promises a dot as the copy passes its point in the capture, and a converted payload does not get that today.

Take a mapping that returns twice `copied` and a payload of 40 MiB, so the capture is 80 MiB. The present steps end at 16, 32 and 40 MiB, and the due counts there are 2, 4 and 5. The user sees two dots together, then two more, then one. The dots belong at 8, 16, 24, 32 and 40 MiB of payload.

The opposite ratio makes dots late instead of bunched. If the mapping returns two thirds of `copied` and the payload is 48 MiB, the first dot belongs at 24 MiB of payload. The step ends give due counts of 0 at 16 MiB, 1 at 32 MiB and 2 at 48 MiB, so the first dot comes 8 MiB late.

A smaller `COPY_STEP_SIZE` would hide some of this, but the constant does other work. `startWriteBack` runs once per step, `DOT_SPACING` and `BLOCKS_PER_DOT` derive from it, and the executor also calls `copyInSteps` directly. I want those callbacks and the write-back rhythm left alone, so the steps stay at 16 MiB and only `copyWithProgress` may divide one into pieces.

The loop of `copyInSteps` therefore moves into an internal `copyInPieces`, which still works out the same step end but asks a `pieceEnd` function where to stop within the step. It calls `startWriteBack` only when a piece reaches the step's end, and it calls back after every piece. `copyInSteps` passes a function that always returns `stepEnd`, so its pieces are whole steps: 40 MiB still goes as 16, 16 and 8 MiB, and a total of 0 still copies nothing and calls nothing back.

The next dot's position has to be found through `behind`, which maps only from payload to capture. I could add an inverse mapping, but that would change the signature for every caller that converts. A binary search over the rest of the step needs only the existing function. It relies on the due count never falling as `copied` grows, which holds as long as the mapping itself never goes backwards. That is probably true of any sensible conversion, and it is worth confirming where the mapping is built.

I search in whole payload blocks of `COPY_BLOCK_SIZE` rather than single bytes. Progress is already counted in such blocks, and cuts on block boundaries avoid odd-sized reads in the middle of a payload. The cost is that a dot may come up to one block late, which nobody can perceive. A full step has 4096 blocks, so the search halves the range at most 12 times. Each probe would also call `behind(total)` as `dotsDue` stands, so I compute that number once, before the lambda. The mapping is already asked about `total` before those bytes are copied, so probing positions ahead of the copy asks nothing new of it.

For the doubled mapping, the first search starts with `before` at 0 and `after` at 4096. At block 2048 the payload position is 8 MiB, the capture position is 16 MiB and one dot is due, so `after` becomes 2048. Earlier blocks owe none, and the piece ends at 8 MiB. The pieces then end at 8, 16, 24, 32 and 40 MiB with one dot each, while `startWriteBack` still runs at 16, 32 and 40 MiB. With the two-thirds mapping the pieces end at 16, 24, 32 and 48 MiB, and the dots come at 24 and 48 MiB.

The search must always move the copy forward. `copied` is a whole number of blocks whenever it runs, because every earlier piece ended on a block boundary or at a 16 MiB step end. Rounding `stepEnd` up puts `after` at least one block beyond `before`, and the final `std::min` keeps a short last block from running past `total`. If no dot falls due inside the step, the result is `stepEnd` itself. A mapping that jumps by several dots within one block is still handled, since the loop over `dotsShown` shows however many are due.

One visible difference concerns failures. Today, if a read fails at 12 MiB with the doubled mapping, the first step never completes and no dot appears. Afterwards the dot at 8 MiB has already been shown when the same error is returned. That is what progress should mean, and the result still carries the first failure unchanged. The dot total of a successful copy is the same, because the last piece ends at `total` and is checked against the same due count.

A test should record the output's length at each `onDot` for both mappings and expect the positions above, along with `startWriteBack` at step ends only. It should also repeat a copy without a mapping to pin its dots to 16 MiB boundaries, and fail a read between two dots to check that only the passed one was shown. A payload whose length is not a multiple of 4096 would cover the rounding at the end.

@@ -1,8 +1,9 @@
 /*
  * Writes a header and then an exact number of payload bytes, and reports how far the copy has
  * come. copyWithProgress() sends a small capture through the buffer in one write and hands larger
- * ones to copyInSteps(), which calls back after each step; progressDotsDue() turns the bytes
- * copied into a running count of dots. The first failure ends the copy and is returned.
+ * ones to copyInPieces(), which can stop inside a step where a dot falls due; copyInSteps() is
+ * the same copy in whole steps. progressDotsDue() turns the bytes copied into a running count of
+ * dots. The first failure ends the copy and is returned.
  */
 #include "wav/payload_copy.h"
 
@@ -15,6 +16,26 @@
 constexpr std::uint64_t DOT_SPACING = COPY_STEP_SIZE;
 // Up to this size the kernel copy saves nothing over one read and one write.
 constexpr std::uint64_t SHORT_CAPTURE = 64 * 1024;
+
+// Where the copy has to stop next for a dot to come on time: the end of the first payload block
+// after `copied` by which more than `dotsShown` dots are due, or `stepEnd` when no block before
+// it is one. `copied` is a whole number of blocks, and the due count never falls as it grows.
+std::uint64_t nextDotPoint(std::uint64_t copied, std::uint64_t stepEnd, std::uint64_t dotsShown,
+                           const std::function<std::uint64_t(std::uint64_t copied)>& dotsDue) {
+    std::uint64_t before = copied / COPY_BLOCK_SIZE;
+    std::uint64_t after = (stepEnd + COPY_BLOCK_SIZE - 1) / COPY_BLOCK_SIZE;
+    // Halves the range each time: at most 12 times for the 4096 blocks of a step.
+    while (after - before > 1) {
+        std::uint64_t middle = before + (after - before) / 2;
+        if (dotsDue(middle * COPY_BLOCK_SIZE) > dotsShown) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    // The payload's last block may be short.
+    return std::min(after * COPY_BLOCK_SIZE, stepEnd);
+}
 
 // A capture that fits the buffer with its header goes out in one write: for many small captures
 // the calls saved are a good part of the time.
@@ -43,6 +64,33 @@
     return {};
 }
 
+// Copies step by step, each step in as many pieces as `pieceEnd` makes of it: given the bytes
+// copied so far and the end of the step, it says where the next piece ends. `onPiece` is called
+// after each piece, the write-back started only after each whole step.
+platform::CopyResult copyInPieces(
+    platform::Source& input, platform::Sink& output, std::uint64_t total,
+    std::span<std::byte> buffer,
+    const std::function<std::uint64_t(std::uint64_t copied, std::uint64_t stepEnd)>& pieceEnd,
+    const std::function<void(std::uint64_t copied)>& onPiece) {
+    std::uint64_t copied = 0;
+    while (copied < total) {
+        // 40 MiB goes as 16, 16 and 8 MiB; a total of 0 takes no step and never calls `onPiece`.
+        std::uint64_t stepEnd =
+            copied + std::min(total - copied, COPY_STEP_SIZE - copied % COPY_STEP_SIZE);
+        std::uint64_t end = pieceEnd(copied, stepEnd);
+        if (platform::CopyResult result = platform::copyBytes(input, output, end - copied, buffer);
+            result.error != platform::CopyError::none) {
+            return result;
+        }
+        copied = end;
+        if (copied == stepEnd) {
+            output.startWriteBack();
+        }
+        onPiece(copied);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::uint64_t progressDotsDue(std::uint64_t copied, std::uint64_t total) {
@@ -63,11 +111,10 @@
                                       std::span<std::byte> buffer,
                                       const std::function<void()>& onDot,
                                       const CaptureBytesBehind& behind) {
+    // Both numbers go through `behind`, so that they are still equal when the copy is complete.
+    const std::uint64_t captureTotal = behind ? behind(total) : total;
     auto dotsDue = [&](std::uint64_t copied) {
-        // Both numbers go through `behind`, so that they are still equal when the copy is
-        // complete.
-        return behind ? progressDotsDue(behind(copied), behind(total))
-                      : progressDotsDue(copied, total);
+        return progressDotsDue(behind ? behind(copied) : copied, captureTotal);
     };
     if (header.size() + total <= SHORT_CAPTURE && header.size() + total <= buffer.size()) {
         platform::CopyResult result =
@@ -82,10 +129,14 @@
     if (platform::Status written = output.write(header); !written) {
         return {platform::CopyError::write, written.error()};
     }
-    // Kept across the steps, because the due count is cumulative and a step may owe several dots
-    // or none.
+    // Kept across the pieces, because the due count is cumulative and a piece may owe several
+    // dots or none.
     std::uint64_t dotsShown = 0;
-    return copyInSteps(input, output, total, buffer, [&](std::uint64_t copied) {
+    // Without `behind` the dots fall at the ends of the steps, so no step has to be divided.
+    auto pieceEnd = [&](std::uint64_t copied, std::uint64_t stepEnd) {
+        return behind ? nextDotPoint(copied, stepEnd, dotsShown, dotsDue) : stepEnd;
+    };
+    return copyInPieces(input, output, total, buffer, pieceEnd, [&](std::uint64_t copied) {
         for (std::uint64_t due = dotsDue(copied); dotsShown < due; ++dotsShown) {
             onDot();
         }
@@ -95,19 +146,9 @@
 platform::CopyResult copyInSteps(platform::Source& input, platform::Sink& output,
                                  std::uint64_t total, std::span<std::byte> buffer,
                                  const std::function<void(std::uint64_t copied)>& onStep) {
-    std::uint64_t copied = 0;
-    while (copied < total) {
-        // 40 MiB goes as 16, 16 and 8 MiB; a total of 0 takes no step and never calls `onStep`.
-        std::uint64_t step = std::min(total - copied, COPY_STEP_SIZE - copied % COPY_STEP_SIZE);
-        if (platform::CopyResult result = platform::copyBytes(input, output, step, buffer);
-            result.error != platform::CopyError::none) {
-            return result;
-        }
-        copied += step;
-        output.startWriteBack();
-        onStep(copied);
-    }
-    return {};
+    // Every piece is a whole step.
+    auto wholeStep = [](std::uint64_t /*copied*/, std::uint64_t stepEnd) { return stepEnd; };
+    return copyInPieces(input, output, total, buffer, wholeStep, onStep);
 }
 
 }  // namespace wav
